When a test fails, the snapshots its plug-in wrote are gone by the time anyone can look at them, because they live in a scratch folder that is removed at the end of the run. That makes curve and undo failures hard to study.

Let a developer set WOWFIX_KEEP_SNAPSHOTS to a folder. When a test then fails and snapshots exist, they should be copied there as they stand at that moment, under the test's name, and the output should say where they went. With the variable unset or empty, test runs behave as they do now.

ScratchTempBase creates one ScratchFolder before the first test, points WOWFIX_TEMP at its "temp" subfolder, and removes the whole folder in TearDown through folder_.reset(). This is right for a passing run, since nothing leaks into the user's temporary folder. For a failing run it also destroys the evidence. The path is random as well, so even someone who pauses the process has to search for it.

The need is therefore an opt-in way to save the snapshots of a failing test. The simplest idea is to skip the reset when a variable is set. I reject that because all tests share the one folder. What survives would be the state after the last test, not the state at the failure, and nothing would say which test left which file.

Copying at the end of each failed test is better but still too late. A PluginHost is normally a local of the test body, and its destructor sends effClose to the plug-in. The plug-in probably tidies up its own snapshots at that point, though I would have to check that. Copying when the failure is reported avoids the question, because a check that fails in the test body is reported while the host is still alive.

gtest offers exactly that moment in a test event listener: OnTestPartResult runs for each reported result, including failures. I derive SnapshotKeeper from EmptyTestEventListener, so that only three events need code. No test has to change, and no PluginHost member is involved, so the class keeps its interface.

One trap is the name of the running test. gtest calls OnTestPartResult while it holds its own lock, and asking UnitTest for the current test takes the same lock, so that would hang. I take the name in OnTestStart, keep it in testName_, and clear it in OnTestEnd. An empty name then also means that no test is running, and a failure reported outside a test, for instance while a suite is being set up, is ignored. No check may be made inside the listener either, so copying problems go to std::cerr and do not become failures.

The test name becomes a folder name. A test Curve.Loads is kept under Curve.Loads. A parameterised one such as Sizes/Curve.Loads/2 would turn into three nested folders, so I replace each slash with an underscore and get Sizes_Curve.Loads_2. That keeps one flat folder per test, which is easier to browse.

A test can report several failures, and the first is usually closest to the cause, so later ones must not overwrite its copy. The kept_ flag handles this. It is set only when keep finds something to copy. If the first failure comes before the plug-in has written any snapshot, keep answers false and the next failure in the same test gets its chance. A failed copy still counts as an attempt, so one bad destination does not print the same complaint for each failed check.

As an example, take a run with WOWFIX_KEEP_SNAPSHOTS=/tmp/kept in which Curve.Loads fails its first check after a snapshot has been written. Today the variable means nothing, TearDown removes the scratch folder, and no file is left. With the listener, /tmp/kept/Curve.Loads holds a copy of the "temp" folder as it is at that check, and std::cerr names that path. The scratch folder itself is still removed at the end.

The second example is the ordinary run, with the variable unset or set to an empty string. The initialiser that reads it returns false before it touches gtest, so no listener exists and no test event reaches any new code. The one difference in SetUp is that the path passes through snapshotFolder before setenv receives it, and its value is the same as before.

I register the listener at static initialisation, next to the existing AddGlobalTestEnvironment call, and not in SetUp. Depending on the gtest version and its flags, SetUp can run once per iteration under --gtest_repeat, and each call would append another listener. Static initialisation happens once, and gtest takes ownership of the listener just as it does of the environment. The price is that the listener exists before the scratch folder does, which is why the path sits in a variable that SetUp fills. The listener reads it only when a test fails, by which time SetUp has run.

Reading WOWFIX_TEMP back at the failure would save that variable, but I prefer the path that SetUp chose. A test could point WOWFIX_TEMP somewhere else for its own purposes, and copying whatever folder that happens to be could be large or surprising. The consequence is that snapshots written under such a test's own folder are not kept, which I accept.

The destination needs some care. I make it absolute when the variable is read, so a relative value means the folder the run was started in even if a test changes the working folder. A copy left by an earlier run, or by an earlier repetition, is removed first so that old and new snapshots do not mix. Only the subfolder with the test's own name is removed, and that name is never empty at this point, so the rest of the developer's folder is left alone.

The copying uses the error_code overloads throughout, because an exception thrown inside a gtest event would confuse the very failure being studied. With runOnWorker a task may still be writing while the copy runs, so a file can vanish or be half written, and a folder without permissions cannot be read. When the copy stops early, the message says that not everything was kept and gives the reason. Since the scratch folder is shared, a copy may also contain leftovers of earlier tests in the same run. Running the one test with a filter avoids that, and isolating the tests from each other would be a larger change to how they share WOWFIX_TEMP.

An automated test for this would have to make a test fail on purpose in a child process, which seems too much for a debugging aid. What I would check by hand is a temporary failing check after a snapshot exists, once with the variable set, once without it, and once in a parameterised test. I would also try a destination that cannot be created, which should leave the reported failures as they are and only add the message. The existing suite, run without the variable, covers the rest.

@@ -4,7 +4,9 @@
  * builds one task record per file plus empty new-file records, then runTask prepares the task,
  * gives the new files output buffers and runs it, either at once or on a worker thread. Reads and
  * writes go to the in-memory `audio`, and query-files calls are counted. A global test environment
- * points WOWFIX_TEMP at one scratch folder for the whole run.
+ * points WOWFIX_TEMP at one scratch folder for the whole run. The folder is removed at the end; when
+ * the environment variable WOWFIX_KEEP_SNAPSHOTS names a folder, a test that fails first has its
+ * snapshots copied there, into a subfolder with the test's name.
  */
 #include "PluginHost.h"
 
@@ -15,13 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace wowfix::test {
 namespace {
+
+// Where the plug-ins of this run keep their snapshots; ScratchTempBase::SetUp fills it in.
+std::string snapshotFolder;
+
+// Copies the snapshots to a folder that outlives the run when a test fails. It works at the moment
+// of the failure, while the test's host and plug-in still exist.
+class SnapshotKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit SnapshotKeeper(std::filesystem::path keepFolder) : keepFolder_(std::move(keepFolder)) {}
+
+    // The name is taken here because gtest holds its lock while it reports a failure, and asking
+    // it for the current test then would wait for that same lock.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testName_ = std::string(info.test_suite_name()) + "." + info.name();
+        // The slashes in a parameterised test's name would make nested folders.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+        kept_ = false;
+    }
+    // Only the first failure that finds snapshots is kept; later ones would overwrite the state
+    // closest to the cause. A failure outside a test has no name and is ignored.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept_ || testName_.empty()) return;
+        kept_ = keep();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+private:
+    // False when there is nothing to copy yet. A copy that fails is only told, since a listener
+    // must not report failures of its own.
+    bool keep() const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (!fs::is_directory(snapshotFolder, error) || fs::is_empty(snapshotFolder, error)) return false;
+        const fs::path target = keepFolder_ / testName_;
+        // An earlier run's copy goes first, so that old and new snapshots do not mix.
+        fs::remove_all(target, error);
+        fs::create_directories(keepFolder_, error);
+        fs::copy(snapshotFolder, target, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Not all snapshots of " << testName_ << " kept in " << target << ": " << error.message()
+                      << std::endl;
+        else
+            std::cerr << "Snapshots of " << testName_ << " kept in " << target << std::endl;
+        return true;
+    }
+
+    std::filesystem::path keepFolder_;
+    std::string testName_;
+    bool kept_ = false;
+};
 
 // Every plug-in of these tests keeps its snapshots under one scratch folder,
 // never in the user's temporary folder.
@@ -31,7 +89,8 @@
     // environment.
     void SetUp() override {
         folder_ = std::make_unique<ScratchFolder>();
-        setenv("WOWFIX_TEMP", folder_->file("temp").c_str(), 1);
+        snapshotFolder = folder_->file("temp");
+        setenv("WOWFIX_TEMP", snapshotFolder.c_str(), 1);
     }
     // Runs after every test has finished, removing the whole scratch folder.
     void TearDown() override { folder_.reset(); }
@@ -44,6 +103,19 @@
 // the variable exists only to make that call.
 [[maybe_unused]] ::testing::Environment* const scratchTempBase =
     ::testing::AddGlobalTestEnvironment(new ScratchTempBase);
+
+// Registered here and not in SetUp, which can run once per repetition of the tests. gtest owns and
+// deletes the listener too. Without WOWFIX_KEEP_SNAPSHOTS, or with an empty one, there is none.
+[[maybe_unused]] const bool keepsSnapshots = [] {
+    const char* folder = std::getenv("WOWFIX_KEEP_SNAPSHOTS");
+    if (folder == nullptr || *folder == '\0') return false;
+    // Made absolute now, so that a test that changes the working folder does not move it.
+    std::error_code error;
+    std::filesystem::path keepFolder = std::filesystem::absolute(folder, error);
+    if (error) keepFolder = folder;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SnapshotKeeper(std::move(keepFolder)));
+    return true;
+}();
 
 }  // namespace
 
